The legacy road GPU test checks only part of the fixed-function fog. Vertex fog is drawn with LINEAR alone. Pixel fog is drawn with EXP and EXP2 alone, and always under a projection that is not affine, so fog taken from the pixel's depth is never drawn. A mistake in one of the missing combinations would pass unnoticed.

Please cover LINEAR, EXP and EXP2 for vertex fog, for pixel fog under an affine projection and for pixel fog under a projection that is not affine. Each should be compared with the reference equations, and the three existing fog cases should keep their values.

The fog rows in `Rows` form an incomplete grid. There is one vertex fog row, with LINEAR, and there are two pixel fog rows, with EXP and EXP2. Both pixel rows go through `PixelFogPoints`, which always installs a projection that makes clip w the eye z. Of the nine combinations of three functions and three distance sources, three are drawn.

The missing six are real paths. The key header documents a two-bit fog code for vertex fog and another for pixel fog, and a flag that selects fog from w when the projection is not affine. The variant generators therefore probably branch on the function and on the distance source separately. Passing pixel EXP from w says little about vertex EXP or about pixel EXP from depth.

The present helpers are what makes the grid awkward to complete. `PixelFogPoints` accepts any function, but it sets only the density and never the fog start or end. `PixelFog` passes a start of 0 and an end of 1 to `FFPRef::FogFactor`, while its distances are 1.0 + 0.2 * i. If I added a LINEAR row on top of them, the factor for pixel 5 would be (1 - 2) / (1 - 0) = -1, clamped to 0. The same clamp applies to every pixel, because no distance is below 1. Such a row would expect the bare fog colour everywhere and would exercise no slope, and the scene would not have been given that range in the first place.

There is also a duplication that the code itself warns about: the comment in `PixelFog` says its numbers repeat the setup and must change with it. The vertex row has the same problem, with 0.1, 0.6 and the step 0.05 written once in its setup and once in its expectation. Six more rows in that style would multiply the copies, and a mismatch between two copies looks exactly like a rendering error.

So I describe a fog source as data. `FogSource` holds whether the fog is pixel fog, whether the distance comes from w, the distance of pixel i as a first value and a step, the start, end and density, and the colour. `FoggedPoints` builds the scene from it and `FoggedPixel` computes the expectation from it. The two sides share their inputs but not their equations: the expectation still comes from `FFPRef::FogFactor` and `FFPRef::FogBlend`, so the comparison stays independent of the generated programs.

There are three sources. `kVertexFog` keeps the vertex row's distances from 0 to 0.75, its range from 0.1 to 0.6 and its colour. `kPixelFogW` keeps the pixel rows' distances from 1 to 4, their density of 0.3 and their colour, and gains a range from 1.5 to 3.5. `kPixelFogZ` is new: pixel fog at the vertex row's distances with the projection left alone. I keep the two existing colours apart rather than merging them, so the existing rows go on comparing the same values.

Fog from depth is a safe expectation because of the scene's transforms. The unlit points already land on their pixel centres without any projection being set, and the vertex LINEAR row already takes its fog distance straight from the input z. With the projection untouched, eye z, clip z and the depth after the divide by a w of 1 should all be the same number. The expected distance therefore does not depend on which of them the pixel variant reads.

For the source with w, the geometry stays as it is today. x and y are multiplied by the distance so that the divide by w puts each point back on its pixel centre, and clip z becomes half of w, which gives a depth of 0.5 for all sixteen points. That constant depth is useful for the new LINEAR row too: a pixel variant that wrongly used depth would give one factor for the whole target, while the expected factor varies.

Pixel 5 of that source shows the numbers. Its distance is 2, so LINEAR gives (3.5 - 2) / (3.5 - 1.5) = 0.75, where the present helper would have clamped to 0. EXP gives e^-0.6, about 0.549, and EXP2 gives e^-0.36, about 0.698, and these two are the values the present rows already expect for that pixel. The LINEAR range leaves pixels 0 to 2 unfogged at 1.0 to 1.4 and fully fogs pixels 13 to 15 at 3.6 to 4.0, so both clamps and the slope are reached.

For vertex fog I take a density of 2. At pixel 5 the distance is 0.25, so LINEAR gives 0.7, EXP gives e^-0.5, about 0.607, and EXP2 gives e^-0.25, about 0.779. The functions do meet at single points: at distance 0.5 the product with the density is 1, and EXP equals EXP2 there. This does no harm, because a row compares all sixteen pixels and the curves are clearly apart at others such as pixel 5. The existing LINEAR row now sets a density as well, which has no place in the LINEAR equation.

The reference numbers its functions differently from the device: it uses 1 for LINEAR, 2 for EXP and 3 for EXP2. Today the pixel rows name the function once by its SVGA constant and once by the reference code, which invites a wrong pair. `FoggedPixel` derives the code from the function, so a row names it once. For LINEAR I add `kFogLinear` with the value 3, the same low half that the vertex row's 0x01010003 already carries. The part of the fog mode that selects vertex or pixel fog stays 0x01010000 or 0x01020000, as now.

Pixel fog needs one more thing from the runner. The vertex variant still writes its FOG output, which the pixel variant does not read, and without permission the validation layer's warning about that counts as an error. The two existing rows pass `true` by hand as their last argument. `FogRow` passes the source's `pixel` member instead, so the new depth rows get the allowance and the vertex rows remain strict.

I considered adding six rows with lambdas in place and leaving the helpers alone. That would be the smallest conceptual step, but each row would need its own copy of start, end, density and colour on both sides. With `FogRow` a combination takes one line, and a gap in the grid can be spotted by reading the list. The lambdas capture the source by value, so they remain valid when the table runs after `Rows` has returned, and the local `fogColor` in `Rows` has no further use.

Nothing in the comparison itself has to move. The new rows go through the same coverage map and the same per-component check as their neighbours, and row names say which function and which source failed. What the table should pin down afterwards is that each of the nine combinations follows its own equation at its own distances, including LINEAR's two clamps for every source.

@@ -253,6 +253,23 @@
    return b(c[3]) << 24 | b(c[0]) << 16 | b(c[1]) << 8 | b(c[2]);
 }
 
+// One way to fog the points. Pixel i lies at the distance first + step * i; the scene and the
+// expectation both take their numbers from here.
+struct FogSource {
+   bool pixel; // pixel fog, otherwise vertex fog
+   bool fromW; // projection not affine: the distance is the clip w, not the depth
+   double first, step;
+   double start, end, density;
+   Vec4 color;
+   double Distance(uint32_t i) const { return first + step * i; }
+};
+// Each range covers both clamps and the slope of LINEAR. From 0.1 to 0.6, pixels 0 to 2 are
+// unfogged, pixel 7 at 0.35 is half fogged, and pixels 12 to 15 show the fog colour alone.
+const FogSource kVertexFog = {false, false, 0.0, 0.05, 0.1, 0.6, 2.0, {0.2, 0.4, 0.8, 1.0}};
+const FogSource kPixelFogZ = {true, false, 0.0, 0.05, 0.1, 0.6, 2.0, {0.2, 0.4, 0.6, 1.0}};
+const FogSource kPixelFogW = {true, true, 1.0, 0.2, 1.5, 3.5, 0.3, {0.2, 0.4, 0.6, 1.0}};
+const uint32_t kFogLinear = 3; // LINEAR in the low half of FOGMODE
+
 // Points, one per pixel, with a position and a diffuse colour.
 void ColouredPoints(Scene &s, std::vector<std::vector<V4>> &in, float z = 0.5f)
 {
@@ -372,32 +389,45 @@
 }
 Vec4 BigPointPixel(uint32_t i) { return i == 0 || i == 1 || i == 4 || i == 5 ? ToVec(Colour(3)) : kClear; }
 
-// Pixel fog from w: the projection makes w the eye z (and clip z half of
-// it); each point sits at eye depth 1 + 0.2 i, its x and y scaled by it.
-void PixelFogPoints(Scene &s, std::vector<std::vector<V4>> &in, uint32_t function)
+// Coloured points at the eye depths of the fog source. For fog from w the
+// projection makes w the eye z (and clip z half of it), and each point has
+// its x and y scaled by its depth.
+void FoggedPoints(Scene &s, std::vector<std::vector<V4>> &in, const FogSource &fog, uint32_t function)
 {
    ColouredPoints(s, in);
-   float *proj = s.L.transforms[SVGA3D_TRANSFORM_PROJECTION];
-   // With a position w of 1, clip z becomes half the eye z and clip w the eye z itself, so the
-   // depth after the divide is 0.5 for every point while w still varies.
-   proj[10] = 0.5f;
-   proj[11] = 1.0f;
-   proj[15] = 0.0f;
+   if (fog.fromW) {
+      float *proj = s.L.transforms[SVGA3D_TRANSFORM_PROJECTION];
+      // With a position w of 1, clip z becomes half the eye z and clip w the eye z itself, so the
+      // depth after the divide is 0.5 for every point while w still varies.
+      proj[10] = 0.5f;
+      proj[11] = 1.0f;
+      proj[15] = 0.0f;
+   }
    for (uint32_t i = 0; i < 16; i++) {
-      const float z = 1.0f + 0.2f * float(i);
+      const float z = float(fog.Distance(i));
       const V4 p = PixelPos(i);
-      // Scaling by z cancels the divide by w. Pixel 5 has z = 2 and centre (-0.25, -0.25): it is
-      // sent as (-0.5, -0.5, 2) and lands on its centre again.
-      in[0][i] = {p[0] * z, p[1] * z, z, 1.0f};
-   }
-   s.RS(SVGA3D_RS_FOGENABLE, 1).RS(SVGA3D_RS_FOGMODE, 0x01020000 | function).RS(SVGA3D_RS_FOGCOLOR, 0xFF336699);
-   s.RSf(SVGA3D_RS_FOGDENSITY, 0.3f);
-}
-Vec4 PixelFog(uint32_t i, uint32_t code)
-{
-   // These numbers repeat the setup and must change with it: 0xFF336699 is (0.2, 0.4, 0.6, 1), the
-   // density is 0.3, and the depth is the w of pixel i.
-   return FFPRef::FogBlend(ToVec(Colour(i)), {0.2, 0.4, 0.6, 1}, FFPRef::FogFactor(code, 1.0 + 0.2 * i, 0, 1, 0.3));
+      // Scaling by z cancels the divide by w. Pixel 5 of kPixelFogW has z = 2 and centre (-0.25,
+      // -0.25): it is sent as (-0.5, -0.5, 2) and lands on its centre again.
+      const float scale = fog.fromW ? z : 1.0f;
+      in[0][i] = {p[0] * scale, p[1] * scale, z, 1.0f};
+   }
+   s.RS(SVGA3D_RS_FOGENABLE, 1).RS(SVGA3D_RS_FOGMODE, (fog.pixel ? 0x01020000u : 0x01010000u) | function);
+   s.RS(SVGA3D_RS_FOGCOLOR, ARGB(fog.color)).RSf(SVGA3D_RS_FOGDENSITY, float(fog.density));
+   s.RSf(SVGA3D_RS_FOGSTART, float(fog.start)).RSf(SVGA3D_RS_FOGEND, float(fog.end));
+}
+Vec4 FoggedPixel(uint32_t i, const FogSource &fog, uint32_t function)
+{
+   // The reference has its own numbers for the functions: 1 LINEAR, 2 EXP, 3 EXP2.
+   const uint32_t code = function == SVGA3D_FOGFUNC_EXP ? 2 : function == SVGA3D_FOGFUNC_EXP2 ? 3 : 1;
+   return FFPRef::FogBlend(ToVec(Colour(i)), fog.color,
+                           FFPRef::FogFactor(code, fog.Distance(i), fog.start, fog.end, fog.density));
+}
+Row FogRow(const char *name, const FogSource &fog, uint32_t function)
+{
+   // The source is captured by value, as the row's functions run after this one has returned. Only
+   // pixel fog leaves the FOG output of the vertex variant unread.
+   return Row(name, [=](Scene &s, auto &in) { FoggedPoints(s, in, fog, function); },
+              [=](uint32_t i) { return FoggedPixel(i, fog, function); }, false, {}, fog.pixel);
 }
 
 // Lit points: a directional, a point and a spot light with specular, the
@@ -482,30 +512,18 @@
 
 std::vector<Row> Rows()
 {
-   // The rows that use this capture it by value, as their functions run after Rows has returned.
-   const Vec4 fogColor = {0.2, 0.4, 0.8, 1.0};
    return {
       {"unlit coloured points", [](Scene &s, auto &in) { ColouredPoints(s, in); },
        [](uint32_t i) { return ToVec(Colour(i)); }},
-      {"vertex LINEAR fog",
-       [=](Scene &s, auto &in) {
-          ColouredPoints(s, in);
-          for (uint32_t i = 0; i < 16; i++) {
-             // Depths run from 0 to 0.75 across a fog range of 0.1 to 0.6, which covers both
-             // clamps and the slope: pixels 0 to 2 are unfogged, pixel 7 at 0.35 is half fogged,
-             // and pixels 12 to 15 show the fog colour alone.
-             in[0][i][2] = 0.05f * float(i);
-          }
-          s.RS(SVGA3D_RS_FOGENABLE, 1).RS(SVGA3D_RS_FOGMODE, 0x01010003).RS(SVGA3D_RS_FOGCOLOR, ARGB(fogColor));
-          s.RSf(SVGA3D_RS_FOGSTART, 0.1f).RSf(SVGA3D_RS_FOGEND, 0.6f);
-       },
-       [=](uint32_t i) {
-          return FFPRef::FogBlend(ToVec(Colour(i)), fogColor, FFPRef::FogFactor(1, 0.05 * i, 0.1, 0.6, 1.0));
-       }},
-      {"pixel EXP fog, projection not affine", [](Scene &s, auto &in) { PixelFogPoints(s, in, SVGA3D_FOGFUNC_EXP); },
-       [](uint32_t i) { return PixelFog(i, 2); }, false, {}, true},
-      {"pixel EXP2 fog, projection not affine", [](Scene &s, auto &in) { PixelFogPoints(s, in, SVGA3D_FOGFUNC_EXP2); },
-       [](uint32_t i) { return PixelFog(i, 3); }, false, {}, true},
+      FogRow("vertex LINEAR fog", kVertexFog, kFogLinear),
+      FogRow("vertex EXP fog", kVertexFog, SVGA3D_FOGFUNC_EXP),
+      FogRow("vertex EXP2 fog", kVertexFog, SVGA3D_FOGFUNC_EXP2),
+      FogRow("pixel LINEAR fog, affine projection", kPixelFogZ, kFogLinear),
+      FogRow("pixel EXP fog, affine projection", kPixelFogZ, SVGA3D_FOGFUNC_EXP),
+      FogRow("pixel EXP2 fog, affine projection", kPixelFogZ, SVGA3D_FOGFUNC_EXP2),
+      FogRow("pixel LINEAR fog, projection not affine", kPixelFogW, kFogLinear),
+      FogRow("pixel EXP fog, projection not affine", kPixelFogW, SVGA3D_FOGFUNC_EXP),
+      FogRow("pixel EXP2 fog, projection not affine", kPixelFogW, SVGA3D_FOGFUNC_EXP2),
       {"lit: directional, point and spot lights with specular",
        [](Scene &s, auto &in) {
           FFPRef::Light lights[3];
